The recording resolutions of the ov2710 source are described several times over. The sensor mask, the list of string ids with their modes, and the NTSC and PAL texts are all written separately for fast and slow cores, and only comments ask maintainers to keep them in step. A slip would show one resolution in the menu and record another. Please have each recording choice, and each photo size's text and word, described once, with the mask, list and texts following from that. A resolution table that the list or mask cannot hold should fail the build. Today's menu ids, modes and texts must stay as they are.

The sensor source tells the rest of the program about recording resolutions in three forms. `sys_status.sensor_mask` holds one bit per offered mode, `app_vin_lists.res` pairs a string id with a mode, and `res_text` writes the strings that those ids name. All three exist twice, once for a fast core and once for a slow one, and the texts exist a further time for each video system.

Nothing in the code ties these forms together. `FAST_RES` says that string 126 means mode 9, but the text of 126 is whatever stands fifth in a separate array inside `res_text`. The mask is yet another literal list inside `sensor_setup`. Two comments, one over the tables and one beside the slow mask, ask the reader to change everything together, which shows that the structure itself does not ensure it.

The same ids also mean different things at the two core speeds, and that makes a slip easy. On a fast core 126 is 1280x720 30p with mode 9. On a slow core 126 is 320x240 30p with mode 16. Somebody who inserts a text in the middle of the slow array shifts the meaning of every later id, while `SLOW_RES` goes on naming the old ones. Once the array's bound is raised to match, the program still compiles, and the menu then offers one resolution and selects another.

The remedy I want is a single row per text: the mode it stands for, its NTSC text and its PAL text. The string id does not need storing, because it is already `STR_RES_FIRST` plus the position in the text array. With the row as the only description, the id, the mask bit, the list entry and the text all come from the same place, and moving a row moves all of them.

The fast core complicates this a little, because it writes ten texts but offers only four of them. The strings for 1920x1080 15p or 1440x1080, for example, are set although no list entry points to them. I could drop those texts, but then strings 123 to 125, 128, 130 and 131 would no longer be written, and another part of the program probably could notice. So I keep all ten rows and mark the ones that are not offered.

For that mark I use mode 0 under the name `NO_MODE`. Neither table offers mode 0 today, so the value is free in this data, and as far as I know `sensor_mode_param` refuses it as well. The alternative is to enter the real mode of each unused text and add a separate flag. For some of them, such as 1440x1080, the present tables do not say which mode that would be, and I do not want to invent one.

Another option is to leave the tables alone and add compile-time checks that the mask agrees with the list. That would catch a mismatch between those two, but it cannot tell whether the string "848x480 60p 16:9" belongs to mode 13. The text is the part that a check cannot verify, so putting it beside the mode is the better answer.

Both `sensor_setup` and `res_text` now decide on the core speed for themselves, with the same test written twice. I put that choice into one small function, `res_rows`, which returns a `std::span` over the proper table. A span suits this because the tables have different lengths, ten and six. The header for the recorder set-up already uses `std::span`, so the language level allows it, and I include `<span>` here directly instead of relying on that header.

In `sensor_setup` one loop then walks the rows, skips those with `NO_MODE`, and appends the rest to `l.res`. It collects the mask in a local variable and stores it in `sys_status.sensor_mask` once the loop ends. Building it directly in the status record would leave a partial mask there for a moment, and a local variable avoids that at no cost. The reset of `res_count` just before the loop stays, so a second set-up still starts from an empty list.

Take a fast core as the first example. Today the mask literal gives bits 2, 9, 13 and 15, which is 0xA204, and the list is 122, 126, 127 and 129 with modes 2, 9, 13 and 15. Under the new rows, modes 2, 9, 13 and 15 stand at positions 0, 4, 5 and 7. Adding 122 gives the same four ids, and the loop sets the same four bits.

On a slow core with PAL selected, all six rows are offered, so the ids run from 122 to 127 with modes 9, 13, 14, 15, 16 and 26. The mask is 0x401E200, as before. String 124 is "848x480 25p 16:9" in both versions and belongs to mode 14. Under the new lines that text and that mode stand in the same row, so the pairing can be read directly instead of being worked out from two arrays.

The list in `app_vin_lists_t` has room for six entries, and the slow table already fills it exactly. Once adding a row is this easy, a seventh offered row would write past the end of the array. I therefore add a `static_assert` on both tables, which counts the offered rows against the real size of `res`. It also requires each mode to be below 32, because the mask has one bit per mode in a 32-bit word. The check runs entirely in the compiler and costs nothing on the device.

The photo sizes have a smaller form of the same weakness. Their words sit in `PHOTO_WORDS` and their texts in an array inside `res_text`, matched by position only. I join the two in `PHOTO_ROWS`, placed beside `PHOTO_SIZES` and in its order. `PHOTO_SIZES` itself stays separate, because it is handed out as a plain array of `app_vin_size` and its layout must not change. The stored values 1 to 4 and `PHOTO_MASK` stay the same too, since saved preferences depend on them.

A test should pin down the result at both speeds by replacing `app_enc_hooks.core_freq`, once with exactly 180 MHz and once with a higher value. After `vinsrc_sensor_setup` it should compare the mask, the count and every list entry, and confirm that a second call gives the same count. After `vinsrc_sensor_res_text` it should read the strings back for both video systems, including the fast core's texts that no entry offers. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Describes two video sources, the ov2710 sensor and the adv7403 decoder, as descriptors of
  * callbacks that app_vinsrc_register hands to the vdev layer. The sensor side fills app_vin_lists
- * with the recording and photo choices that suit the core clock, supplies their texts and turns a
- * recording mode into sensor settings. The decoder side picks the modes allowed for the detected
- * signal and sets the input up again when that signal changes. The photo helpers at the end rely
- * on the same lists to keep the stored photo size valid.
+ * with the recording and photo choices that suit the core clock, supplies their texts from the
+ * same table rows and turns a recording mode into sensor settings. The decoder side picks the
+ * modes allowed for the detected signal and sets the input up again when that signal changes. The
+ * photo helpers at the end rely on the same lists to keep the stored photo size valid.
  */
 #include "apps/app_vinsrc.h"
+
+#include <span>
 
 #include "apps/app_dcf.h"
 #include "apps/app_enc.h"
@@ -25,16 +27,56 @@
 
 constexpr app_vin_size PHOTO_SIZES[APP_VIN_PHOTO_SIZES] = {
     {2, 1280, 720, 2, 30}, {2, 1920, 1080, 2, 30}, {2, 2304, 1296, 2, 30}, {2, 2560, 1440, 2, 30}};
-constexpr uint32_t PHOTO_WORDS[4] = {2, 15, 20, 24};
-
-struct res_choice {
-  uint32_t string_id, mode;
+// The list word and the menu text of each photo size, in the order of PHOTO_SIZES.
+struct photo_row {
+  uint32_t word;
+  const char* text;
 };
-// The string ids depend on the core speed, because res_text writes different texts to the same
-// ids. On a fast core 126 is the fifth text, 1280x720 30p, paired with mode 9; on a slow core 126
-// is 320x240 30p, paired with mode 16. Change these tables and the texts together.
-constexpr res_choice FAST_RES[] = {{122, 2}, {126, 9}, {127, 13}, {129, 15}};
-constexpr res_choice SLOW_RES[] = {{122, 9}, {123, 13}, {124, 14}, {125, 15}, {126, 16}, {127, 26}};
+constexpr photo_row PHOTO_ROWS[APP_VIN_PHOTO_SIZES] = {{2, "0.9M 1280x720 16:9"},
+                                                       {15, "2.0M 1920x1080 16:9"},
+                                                       {20, "2.9M 2304x1296 16:9"},
+                                                       {24, "3.5M 2560x1440 16:9"}};
+
+// One recording resolution: its mode and its menu text for NTSC and for PAL. The string id is
+// STR_RES_FIRST plus the row's position, so the same id names different resolutions on a fast and
+// on a slow core: 126 is 1280x720 30p on the first and 320x240 30p on the second.
+struct res_row {
+  uint32_t mode;
+  const char* text[2];
+};
+// Marks a row whose text is set but which the menu does not offer; sensor_mode_param accepts no
+// mode 0.
+constexpr uint32_t NO_MODE = 0;
+
+constexpr res_row FAST_RES[] = {
+    {2, {"1920x1080 30p 16:9", "1920x1080 25p 16:9"}},
+    {NO_MODE, {"1920x1080 15p 16:9", "1920x1080 15p 16:9"}},
+    {NO_MODE, {"1440x1080 30p 16:9", "1440x1080 25p 16:9"}},
+    {NO_MODE, {"1280x720 60p 16:9", "1280x720 50p 16:9"}},
+    {9, {"1280x720 30p 16:9", "1280x720 25p 16:9"}},
+    {13, {"848x480 60p 16:9", "848x480 50p 16:9"}},
+    {NO_MODE, {"848x480 30p 16:9", "848x480 25p 16:9"}},
+    {15, {"640x480 30p 4:3", "640x480 25p 4:3"}},
+    {NO_MODE, {"320x240 30p 4:3", "320x240 25p 4:3"}},
+    {NO_MODE, {"320x240 120p 4:3", "320x240 120p 4:3"}}};
+constexpr res_row SLOW_RES[] = {
+    {9, {"1280x720 30p 16:9", "1280x720 25p 16:9"}},
+    {13, {"848x480 60p 16:9", "848x480 50p 16:9"}},
+    {14, {"848x480 30p 16:9", "848x480 25p 16:9"}},
+    {15, {"640x480 30p 4:3", "640x480 25p 4:3"}},
+    {16, {"320x240 30p 4:3", "320x240 25p 4:3"}},
+    {26, {"320x240 120p 4:3", "320x240 120p 4:3"}}};
+
+// Whether the offered rows fit app_vin_lists.res and their modes fit the 32-bit sensor mask.
+constexpr bool fits_lists(std::span<const res_row> rows) {
+  size_t offered = 0;
+  for (const res_row& r : rows) {
+    if (r.mode >= 32) return false;
+    if (r.mode != NO_MODE) ++offered;
+  }
+  return offered <= std::tuple_size_v<decltype(app_vin_lists_t::res)>;
+}
+static_assert(fits_lists(FAST_RES) && fits_lists(SLOW_RES));
 
 // Builds a mask with one bit per listed number, so {1, 2, 3, 4} gives 0x1E. Each number must be
 // below 32.
@@ -49,6 +91,12 @@
 
 // Exactly 180 MHz still counts as slow.
 bool slow_core() { return app_enc_hooks.core_freq() <= SLOW_CORE_HZ; }
+
+// The recording resolutions of the present core speed.
+std::span<const res_row> res_rows() {
+  if (slow_core()) return SLOW_RES;
+  return FAST_RES;
+}
 
 // ---- the OV2710 source ----
 
@@ -59,18 +107,18 @@
   // The list is rebuilt from the start on each call; without this reset a second set-up would
   // append behind the first.
   l.res_count = 0;
-  if (!slow_core()) {
-    sys_status.sensor_mask = mask_of({2, 9, 13, 15});
-    for (const res_choice& c : FAST_RES) l.res[l.res_count++] = {c.string_id, c.mode, 0};
-  } else {
-    // The mask must name the same modes as the list filled below it, here the six modes of
-    // SLOW_RES.
-    sys_status.sensor_mask = mask_of({9, 13, 14, 15, 16, 26});
-    for (const res_choice& c : SLOW_RES) l.res[l.res_count++] = {c.string_id, c.mode, 0};
-  }
+  // The mask and the list come from the same rows, so they always name the same modes.
+  const std::span<const res_row> rows = res_rows();
+  uint32_t sensor_mask = 0;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].mode == NO_MODE) continue;
+    sensor_mask |= mask_of({rows[i].mode});
+    l.res[l.res_count++] = {STR_RES_FIRST + i, rows[i].mode, 0};
+  }
+  sys_status.sensor_mask = sensor_mask;
   l.photo_mask = PHOTO_MASK;
   // The stored value is i + 1, which matches bits 1 to 4 of PHOTO_MASK.
-  for (uint32_t i = 0; i < 4; ++i) l.photo[i] = {STR_PHOTO_FIRST + i, i + 1, PHOTO_WORDS[i]};
+  for (uint32_t i = 0; i < 4; ++i) l.photo[i] = {STR_PHOTO_FIRST + i, i + 1, PHOTO_ROWS[i].word};
   l.photo_count = 4;
   return 0;
 }
@@ -136,26 +184,10 @@
 
 int res_text() {
   const bool pal = user_pref.u8(PREF_VIDEO_SYSTEM) != 0;
-  static constexpr const char* FAST[2][10] = {
-      {"1920x1080 30p 16:9", "1920x1080 15p 16:9", "1440x1080 30p 16:9", "1280x720 60p 16:9",
-       "1280x720 30p 16:9", "848x480 60p 16:9", "848x480 30p 16:9", "640x480 30p 4:3",
-       "320x240 30p 4:3", "320x240 120p 4:3"},
-      {"1920x1080 25p 16:9", "1920x1080 15p 16:9", "1440x1080 25p 16:9", "1280x720 50p 16:9",
-       "1280x720 25p 16:9", "848x480 50p 16:9", "848x480 25p 16:9", "640x480 25p 4:3",
-       "320x240 25p 4:3", "320x240 120p 4:3"}};
-  static constexpr const char* SLOW[2][6] = {
-      {"1280x720 30p 16:9", "848x480 60p 16:9", "848x480 30p 16:9", "640x480 30p 4:3",
-       "320x240 30p 4:3", "320x240 120p 4:3"},
-      {"1280x720 25p 16:9", "848x480 50p 16:9", "848x480 25p 16:9", "640x480 25p 4:3",
-       "320x240 25p 4:3", "320x240 120p 4:3"}};
-  static constexpr const char* PHOTO[4] = {"0.9M 1280x720 16:9", "2.0M 1920x1080 16:9",
-                                           "2.9M 2304x1296 16:9", "3.5M 2560x1440 16:9"};
-  if (!slow_core()) {
-    for (uint32_t i = 0; i < 10; ++i) set_text(STR_RES_FIRST + i, FAST[pal][i]);
-  } else {
-    for (uint32_t i = 0; i < 6; ++i) set_text(STR_RES_FIRST + i, SLOW[pal][i]);
-  }
-  for (uint32_t i = 0; i < 4; ++i) set_text(STR_PHOTO_FIRST + i, PHOTO[i]);
+  // Rows that are not offered get their text too.
+  const std::span<const res_row> rows = res_rows();
+  for (uint32_t i = 0; i < rows.size(); ++i) set_text(STR_RES_FIRST + i, rows[i].text[pal]);
+  for (uint32_t i = 0; i < 4; ++i) set_text(STR_PHOTO_FIRST + i, PHOTO_ROWS[i].text);
   return 0;
 }
 
